When the 2-D canvas backend shows nothing, or copies more than it should, the browser console says nothing about why. Opening fails silently whether the page lacks its canvas or the browser refuses a context, a lost context goes unnoticed, and frames without pixels are dropped quietly. Please make these cases explain themselves on the console, along with a frame image that cannot be created and the letterbox in use. We also want a periodic summary of how much of the view is copied and why whole copies happen. What appears on screen must not change, and the console must not be flooded.

The opening function has two ways to fail, and they look the same from outside. If `document.getElementById("canvas")` finds nothing it returns 0, and if `getContext("2d", {alpha: false})` gives nothing it also returns 0. `Open` turns that into a plain false. The first case is a mistake in the page, while the second is a refusal by the browser, so whoever investigates needs to know which one happened.

I keep both return values and put a `console.warn` in front of each. I choose a warning rather than an error because false is a documented result of `Open`, and the program may well go on with another way of drawing. Whether the failure is fatal is for the caller to decide, not for this function.

A canvas that opened properly can still go blank later. Browsers may drop a 2-D context and announce it through the `contextlost` event, followed by `contextrestored` when it comes back. Nothing in the opening code listens for either event. I add one listener for each, and both do nothing except write to the console. They do not call `preventDefault`, so the browser's own recovery proceeds as it does today, and a browser that does not know these events simply never calls them.

The next silent case is at the start of `Show`, where a frame whose `pixels` is empty returns at once. The canvas then keeps its last picture, which looks exactly like a frozen program. One warning is useful there, but a warning on every frame would bury everything else. I therefore keep a `skipping` flag on `Module.page2d`, warn only when a run of such frames starts, and clear the flag after the next frame that is really shown.

That early return has a property I must preserve: it works today even if `Open` was never called or returned false, because it never touches the page. The new function reads `Module.page2d`, which does not exist in that situation, so it checks for that first and returns quietly. Without this check, the diagnostic itself would throw where the present code is harmless.

The letterbox is applied only when the `place` string differs from the stored one, so that block is the natural spot to report it. A `console.debug` line there gives the view's size, its position and size on the drawable, and the drawable's size. Dragging a window edge can produce many of these lines, but browsers normally hide the debug level by default, and a steady letterbox adds none.

The same block also hides a degenerate case. With a drawable of 0 by 0 and a box at 0, 0 the present code calls `share(0, 0)`, which gives `NaN%`. The browser ignores such a style value without complaint. With the new lines, any box or drawable side that is not above zero produces a warning with all the sizes instead of the debug line. The styles are still assigned exactly as before.

Building the `ImageData` is the step in this stretch that can throw for several unrelated reasons: a width or height of zero, an array whose length does not fit, or a memory buffer that the browser does not accept for an image. The browser's message alone does not say which frame was involved. I wrap the construction in a `try` that logs the frame's size, its address and the size of the memory, and then throws the same exception again. Swallowing it would change behaviour, since the code below would carry on with an old or missing image. Because the assignments to `s.buffer` and `s.pixels` come after the `try`, they are still skipped on failure, as they are now.

The last gap concerns the purpose of this class, which is to copy only what changed. A whole copy and a partial one give the same picture, so a loss of that saving is invisible without a profiler. I count how each frame was copied and sum the counts up every 600 frames, which is about ten seconds at 60 frames per second. A line per frame would itself cost time, while a summary over a window is cheap and still shows a trend.

The reason for a whole copy matters as much as the number, so `KindOfCopy` separates four of them: a new letterbox, no damage passed, damage covering everything, and damage that holds no rectangles at all. The last one is easily overlooked. An empty rectangle list is how the page is asked for the whole view, so a frame in which nothing changed costs as much as one in which everything did. I leave that as it is, because the task is about seeing it, but the summary now names it separately. The new letterbox is tested first, since it forces a whole copy whatever the damage says.

Take a 400 by 200 view where the first frame sets the letterbox and the next 599 each change one rectangle of 40 by 20 pixels. Today the console stays empty. With the new lines the first frame counts 80000 pixels and each later one 800, which makes 559200 out of 48000000. If the bars keep their colours, the summary reads "canvas-2d: 600 frames, 1.2% of the pixels copied, bars set in 1: 599 in parts, 1 whole for a new letterbox". If those 599 frames carried empty damage instead, it would say 100.0% and "599 whole though nothing changed".

The counts live on `Module.page2d` rather than in the class. They belong to the canvas that is currently open, and opening again replaces that object and so starts them afresh. It also leaves the class declaration untouched. The pixel totals are passed as `double`, because `Damage::area()` returns a 64-bit integer and those do not cross into JavaScript as ordinary numbers in every build, whereas areas of this size are exact in a `double`.

The tally runs after `page_canvas2d_show`, so a frame that failed with an exception is never counted as shown. It takes `drawBars` as already computed and decides nothing about the drawing. `KindOfCopy` has to agree with the code that fills `rects_`, and this is a coupling I introduce, so its comment says so. Anyone who changes when rectangles are sent has to revisit it.

A test in a browser page with a captured console should pin down a few things. Opening without the canvas element gives one warning and false, several empty frames in a row give one warning, and another empty frame after a real one gives a second. An empty frame before opening must neither warn nor throw. After 600 shown frames there should be exactly one summary whose kinds add up to 600, and the canvas's pixels should match those drawn without any of this.

@@ -11,7 +11,10 @@
 // clang-format off
 EM_JS(int, page_canvas2d_open, (), {
   var canvas = document.getElementById("canvas");
-  if (!canvas) return 0;
+  if (!canvas) {
+    console.warn("canvas-2d: the page has no element with the id canvas");
+    return 0;
+  }
   // The view itself, at its own size, laid over the letterbox: the page scales it on the way
   // to the screen. Below it, the bars are the background of an element over the whole page,
   // not a canvas: the page hands a canvas to the compositor again on every frame in which any
@@ -27,11 +30,21 @@
   view.width = 0;
   view.height = 0;
   var ctx = view.getContext("2d", {alpha: false});
-  if (!ctx) return 0;
+  if (!ctx) {
+    console.warn("canvas-2d: the browser gives no 2-D context");
+    return 0;
+  }
+  // Drawing to a lost context raises no error: only these events tell of it.
+  view.addEventListener("contextlost", function() {
+    console.warn("canvas-2d: the 2-D context was lost");
+  });
+  view.addEventListener("contextrestored", function() {
+    console.warn("canvas-2d: the 2-D context is back, its canvas cleared");
+  });
   canvas.insertAdjacentElement("afterend", bars);
   bars.insertAdjacentElement("afterend", view);
   Module.page2d = {bars: bars, view: view, ctx: ctx, place: "", image: null, buffer: null,
-                   pixels: 0};
+                   pixels: 0, skipping: false, tally: null};
   return 1;
 });
 
@@ -55,11 +68,24 @@
     s.view.style.width = share(bw, dw);
     s.view.style.height = share(bh, dh);
     s.place = place;
+    var sizes = "view " + w + "x" + h + " at " + x + "," + y + " as " + bw + "x" + bh +
+                " on a drawable of " + dw + "x" + dh;
+    if (bw > 0 && bh > 0 && dw > 0 && dh > 0) {
+      console.debug("canvas-2d: " + sizes);
+    } else {
+      console.warn("canvas-2d: no room to show the view: " + sizes);
+    }
   }
   // The frame's pixels, seen in place (made again only when the memory moved or grew).
   if (s.buffer !== HEAPU8.buffer || s.pixels !== pixels || s.image.width !== w ||
       s.image.height !== h) {
-    s.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, w * h * 4), w, h);
+    try {
+      s.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, w * h * 4), w, h);
+    } catch (e) {
+      console.error("canvas-2d: no image for a frame of " + w + "x" + h + " at " + pixels +
+                    " in a memory of " + HEAPU8.length + " bytes: " + e);
+      throw e;
+    }
     s.buffer = HEAPU8.buffer;
     s.pixels = pixels;
   }
@@ -96,7 +122,62 @@
   layers.push("#000");
   s.bars.style.background = layers.join(", ");
 });
+// Tells of a frame without pixels, once until a frame is shown again. The canvas may not have
+// been opened.
+EM_JS(void, page_canvas2d_skip, (int w, int h), {
+  var s = Module.page2d;
+  if (!s || s.skipping) return;
+  s.skipping = true;
+  console.warn("canvas-2d: a frame of " + w + "x" + h +
+               " has no pixels, the canvas keeps its last picture");
+});
+
+// Counts how a shown frame was copied; after `every` frames sums them up on the console and
+// starts again. `kind`: the frame's CopyKind; `copied`: the pixels copied, out of `all`.
+EM_JS(void, page_canvas2d_tally, (int kind, double copied, double all, int drewBars,
+                                    int every), {
+  var s = Module.page2d;
+  s.skipping = false;
+  if (!s.tally) s.tally = {frames: 0, bars: 0, copied: 0, all: 0, kinds: [0, 0, 0, 0, 0]};
+  var t = s.tally;
+  ++t.frames;
+  ++t.kinds[kind];
+  t.bars += drewBars;
+  t.copied += copied;
+  t.all += all;
+  if (t.frames < every) return;
+  // In the order of CopyKind.
+  var names = ["in parts", "whole for a new letterbox", "whole without damage given",
+               "whole as all changed", "whole though nothing changed"];
+  var how = [];
+  for (var k = 0; k < names.length; ++k) {
+    if (t.kinds[k] > 0) how.push(t.kinds[k] + " " + names[k]);
+  }
+  console.debug("canvas-2d: " + t.frames + " frames, " + (100 * t.copied / t.all).toFixed(1) +
+                "% of the pixels copied, bars set in " + t.bars + ": " + how.join(", "));
+  s.tally = null;
+});
 // clang-format on
+
+constexpr int kTallyFrames = 600;  // shown frames summed up in one line on the console
+
+// How a frame reached the canvas: only its changed parts, or the whole view and why.
+enum class CopyKind : std::uint8_t { kParts, kNewBox, kNoDamage, kAllChanged, kNoneChanged };
+
+// Must agree with Show, which hands the page rectangles only for known damage in the same
+// letterbox; without any rectangle the page copies the whole view.
+CopyKind KindOfCopy(const engine::Damage* changed, bool sameBox) {
+  if (!sameBox) {
+    return CopyKind::kNewBox;
+  }
+  if (changed == nullptr) {
+    return CopyKind::kNoDamage;
+  }
+  if (changed->whole()) {
+    return CopyKind::kAllChanged;
+  }
+  return changed->none() ? CopyKind::kNoneChanged : CopyKind::kParts;
+}
 
 // Mean colour of a rectangle of the frame.
 std::uint32_t Mean(const engine::Framebuffer& f, int x0, int y0, int x1, int y1) {
@@ -128,6 +209,7 @@
 void WebCanvas2d::Show(const Framebuffer& frame, const WebLetterbox& box, int drawableWidth,
                        int drawableHeight, const Damage* changed) {
   if (frame.pixels.empty()) {
+    page_canvas2d_skip(frame.width, frame.height);
     return;
   }
   const int w = frame.width;
@@ -195,6 +277,11 @@
   page_canvas2d_show(frame.pixels.data(), w, h, box.x, box.y, box.width, box.height, drawableWidth,
                      drawableHeight, bars_.data(), kBarStops, drawBars ? 1 : 0, rects_.data(),
                      count);
+  const CopyKind kind = KindOfCopy(changed, sameBox);
+  const std::int64_t all = static_cast<std::int64_t>(w) * h;
+  const std::int64_t copied = kind == CopyKind::kParts ? changed->area() : all;
+  page_canvas2d_tally(static_cast<int>(kind), static_cast<double>(copied),
+                      static_cast<double>(all), drawBars ? 1 : 0, kTallyFrames);
   shownBars_ = bars_;
   shownBox_ = box;
   shownFrameWidth_ = w;
